The resource writer fuzz target runs almost the same edits on every input. It can remove only the first resource of the image, sets a handful of fixed names to at most 508 bytes, and stops after the second write. Removals from elsewhere in the tree, payloads of several pages, and longer chains of edits to an already written image are therefore not exercised. Let the input decide which resource goes, and follow the two existing writes with further rounds of input-chosen sets and removals, comparing the whole tree after each write. Keep the existing comparisons.

The target promises to edit an image, write it, read it back and compare the whole resource tree. The comparison is strong, but the edits that feed it are narrow. The only removal takes `expected.begin()`, and only when `size % 3 == 0`. The sets always use ENCRYPTEDFILE, SALT and FILENAME in a fixed order. Two images of the same size get the same edits, whatever else their bytes say, so the fuzzer can vary the image but hardly the editing.

The sizes are narrow too. ENCRYPTEDFILE gets `size % 509` bytes in the first pass, so at most 508, and `size % 17` bytes in the second, so at most 16. SALT gets at most 66. A resource section that grows by so little probably stays within its existing room or moves by a single page in most images. A writer is most likely to go wrong when the section outgrows its room, or shrinks and then grows again, and the present sizes hardly push it there.

I want the input itself to choose the edits. A small reader called `Choices` takes two bytes at a time from the end of the input and reduces them to a bound. The end is a better source than the front, because the headers at the front must stay intact for the image to be accepted at all, while trailing bytes can often change freely. When the bytes run out, each choice is zero, so a short input still gives a defined and repeatable sequence. I could derive more decisions from `size` in the way the present code does, but then the fuzzer would have to change the length of the image to change an edit.

The first pass keeps its condition and its check that `Remove` succeeds, but the index of the resource now comes from the input. Take an accepted image of 600 bytes with seven resources, whose last two bytes are 0x00 and 0x05. Since 600 is divisible by 3, a removal happens, and today it is always the resource at index 0. With the new choice, 0x05 is read first and 0x00 second, which gives 0x0500, or 1280. The remainder modulo 7 is 6, so the last of the seven resources goes. The first one is still reachable, whenever the choice reduces to zero. Inputs that are already saved may therefore remove a different resource than before, which is acceptable because the expectation follows the same choice.

The second pass keeps its FILENAME and ENCRYPTEDFILE edits and its comparison. After it come three more rounds. Each one opens the image just written, applies between one and eight edits, writes, and compares through `WriteAndCompare`. The expectation carries over from round to round, so a resource that is lost or altered in an early round cannot be hidden by a later one. Opening the written image each time, instead of continuing with the same editor, matters because it makes the writer work on its own output.

In a round, an edit either removes a resource at a chosen index or sets one of four RCDATA names. Three of these are the names already in use, so replacements happen often, and the fourth is the one-letter name A, which sorts before the others. A removal needs more than one resource in `expected`; otherwise the edit becomes a set. I keep that limit because the present passes always set something before they write, so nothing here establishes how the writer treats a completely empty tree. That would be a separate question to settle first.

A payload has between 0 and 16384 bytes. The choice bytes 0x30 and then 0x01, in reading order, give 12289 bytes, one more than three pages of 4096, whereas the present code cannot set more than 508. Since only four names are set, the chosen payloads cannot add up to more than 64 KiB in one image, and the rounds stay cheap. The content is a fixed pattern that starts at a chosen offset. Two payloads of equal length with different offsets begin with different bytes, so data stored under the wrong name shows up in the comparison.

Lifetime needs care. `Set` takes a span, and the FILENAME bytes in the second pass are a static array, so the editor may well keep the span until `ToBytes` runs. I therefore do not hand it a temporary vector. The pattern is built once, is never changed afterwards, and outlives every editor, so the code is right whether or not `Set` copies.

Refusals keep their present meaning. A `PeError` from an edit or a write in the later rounds ends the input quietly, through the same handler as the second pass, while a written image that does not read back still aborts inside `WriteAndCompare`. What the target should pin down is that the tree equals the expectation after every completed write, for removals at any position and for sizes on both sides of a page boundary. The opening comment has to mention the extra rounds, since it currently describes only two writes.

@@ -1,8 +1,10 @@
 // The resource writer on any image the reader accepts: edit as a lock does, write,
 // read the result back and compare the whole resource tree with what was meant;
-// then edit the written image again and compare once more. An edit may be refused
-// (PeError, before anything is written); an image that is written reads back whole.
+// then edit the written image again and compare once more, and go on for a few rounds
+// of sets and removals that the input chooses. An edit may be refused (PeError, before
+// anything is written); an image that is written reads back whole.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <span>
 #include <tuple>
@@ -38,6 +40,60 @@
     expected[{pe::kRtRcData, name, pe::kLangNeutral}] = {{bytes.begin(), bytes.end()}, 0};
 }
 
+// Removes the resource at `index`, counted in the order of `expected`.
+void RemoveAt(pe::ResourceEditor& editor, Resources& expected, size_t index) {
+    const auto at = std::next(expected.begin(), static_cast<Resources::difference_type>(index));
+    const auto& [type, name, language] = at->first;
+    fuzz::Check(editor.Remove(type, name, language), "an existing resource not removed");
+    expected.erase(at);
+}
+
+// Numbers taken from the end of the input, where a change seldom breaks the headers.
+// An input that has run out chooses zero.
+class Choices {
+public:
+    explicit Choices(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // A number below `bound`, from two bytes.
+    size_t Next(size_t bound) {
+        size_t value = 0;
+        for (int i = 0; i < 2 && !bytes_.empty(); ++i) {
+            value = (value << 8) | bytes_.back();
+            bytes_ = bytes_.first(bytes_.size() - 1);
+        }
+        return value % bound;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Up to four pages of a fixed pattern; the first byte tells where in it they start.
+// The pattern is static, as an editor may keep the span until it writes.
+std::span<const uint8_t> Payload(Choices& choices) {
+    constexpr size_t kStarts = 256, kMaxLength = 0x4000;
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> bytes(kStarts + kMaxLength);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        return bytes;
+    }();
+    const size_t start = choices.Next(kStarts);
+    const size_t length = choices.Next(kMaxLength + 1);
+    return std::span<const uint8_t>(pattern).subspan(start, length);
+}
+
+// One to eight sets and removals; the last resource always stays.
+void EditByChoice(pe::ResourceEditor& editor, Resources& expected, Choices& choices) {
+    static constexpr const char16_t* kNames[] = {u"ENCRYPTEDFILE", u"SALT", u"FILENAME", u"A"};
+    for (size_t left = 1 + choices.Next(8); left > 0; --left) {
+        if (choices.Next(2) == 0 && expected.size() > 1) {
+            RemoveAt(editor, expected, choices.Next(expected.size()));
+        } else {
+            const char16_t* name = kNames[choices.Next(std::size(kNames))];
+            SetRcData(editor, expected, name, Payload(choices));
+        }
+    }
+}
+
 // Writes the edited image and checks that it reads back with exactly `expected`.
 std::vector<uint8_t> WriteAndCompare(const pe::ResourceEditor& editor, const Resources& expected) {
     std::vector<uint8_t> written = editor.ToBytes();
@@ -58,15 +114,13 @@
     const std::span<const uint8_t> input(data, size);
     std::vector<uint8_t> first;
     Resources expected;
+    Choices choices(input);
     try {
         pe::ResourceEditor editor(input);
         expected = Flatten(editor.Resources());
         // A resource of the image goes when the size says so, as an edit that shrinks it.
-        if (size % 3 == 0 && !expected.empty()) {
-            const auto [type, name, language] = expected.begin()->first;
-            fuzz::Check(editor.Remove(type, name, language), "an existing resource not removed");
-            expected.erase(expected.begin());
-        }
+        if (size % 3 == 0 && !expected.empty())
+            RemoveAt(editor, expected, choices.Next(expected.size()));
         SetRcData(editor, expected, u"ENCRYPTEDFILE", input.first(size % 509));
         SetRcData(editor, expected, u"SALT", input.last(std::min<size_t>(size, 66)));
         first = WriteAndCompare(editor, expected);
@@ -78,7 +132,13 @@
         static const uint8_t name[] = "report.pdf\r\n";
         SetRcData(again, expected, u"FILENAME", name);
         SetRcData(again, expected, u"ENCRYPTEDFILE", input.first(size % 17));
-        WriteAndCompare(again, expected);
+        std::vector<uint8_t> image = WriteAndCompare(again, expected);
+        // Every further round edits what the round before it wrote.
+        for (int round = 0; round < 3; ++round) {
+            pe::ResourceEditor editor(image);
+            EditByChoice(editor, expected, choices);
+            image = WriteAndCompare(editor, expected);
+        }
     } catch (const pe::PeError&) {
         // Refused before writing: a hostile image can point a directory of its own into
         // the room the grown resource section took, so the next edit must append a
